A time typed as h:m:s is accepted as a number even when part of it is not numeric. "1:xx:03" quietly reads as 3603 seconds, and a time too long for a 64-bit count of seconds reads as 0. The person who mistyped gets a plausible wrong value and no error. Such a time should be refused like any other bad number, so that the usual flag or error box applies and the typed text is not replaced by an invented figure. Valid times must read as they do now, and ParseHmsSeconds must keep its present results.

ConvertTimeExpr rewrites a text with exactly two colons before it is read as a number. When the text does not hold exactly one '-', the function returns std::to_string(ParseHmsSeconds(text)), whatever ParseHmsSeconds met on the way. ParseHmsSeconds does collect failures in a local bad, because each part goes through ParseIntFlag, but it never looks at that flag again. Its own comment says so: a part that is no number counts as 0.

The failure is therefore known and then lost one call too early. ConvertTimeExpr gets a plain integer back, turns it into clean digits, and whatever reads those digits has no reason to object. A total that overflows int64 follows the same path. The overflow checks return 0, which cannot be told apart from the legitimate time "0:00:00".

Take "1:xx:03". Today the hour gives 3600, the minutes fail and count as 0, and the seconds add 3, so ConvertTimeExpr returns "3603". With the new lines the failed part sets bad and the function returns "1:xx:03" unchanged. Or take "3000000000000000:00:00": the hours times 3600 come to 1.08e19, which is beyond int64, so the present result is "0". The new result is again the text as typed. For "1:02:03" both versions give "3723".

Handing the text back is enough to have it refused, since a colon has no place in a plain number. The one exception to check is format code 20, hours and minutes, where the reader probably accepts a colon as the decimal sign; even there, two colons should leave one too many. The evaluator has an error code for characters outside its allowed set, and a colon should fall under it. The h:m-h:m branch further down probably already leaves unreadable text alone in the same way, which is worth confirming, so the two time forms would then agree.

I do not want to change what ParseHmsSeconds returns. Its declared contract is 0 for a text without exactly two colons and for a time beyond the 64-bit range, and it has no way to signal failure. Giving it a sentinel such as -1 would break that contract, and a negative total can also come from negative parts. So I move the arithmetic into a file-local helper, ReadHmsSeconds, which takes a bad flag in the manner of ParseIntFlag. ParseHmsSeconds calls it and still ignores the flag, while ConvertTimeExpr acts on it. Calling ParseIntFlag a second time on the three parts inside ConvertTimeExpr would catch the bad text but not the overflow, and it would duplicate the splitting.

Inside the helper, overflow has to set bad explicitly, because each part may be a valid integer on its own and only the products or the sum fail. An empty part is different: an empty text is 0 by the declared rule of the number reader, so "1::03" does not set bad and still becomes "3603". I keep that, since it is consistent with how a blank field reads. The helper never clears bad, which matches the convention of the other flag readers.

Callers will notice the difference only for unreadable times. ParseNumFlag is declared to set bad on failure, ParseNumMsg to show "Valore numerico errato", and ReformatNumText to report the number and return its text unchanged, so these should now do so for "1:xx:03". ParseNumQuiet should give 0 there instead of 3603. No message text changes, and the comment at the top of the file gains a sentence stating the rule.

Tests should pin ConvertTimeExpr returning "1:xx:03" and the overlong time unchanged, alongside "1:02:03" giving "3723" and "1::03" giving "3603". TryParseNum should return false for the first two and leave its value alone, under code 0 and also under code 20 because of the colon handling. ParseHmsSeconds should still give 3603 for "1:xx:03" and 0 for the overflow, so that its tolerance stays a deliberate choice.

@@ -6,7 +6,8 @@
  * evaluator unless gEval.Busy is set. The Flag, Quiet and Msg variants differ only in how a
  * failure is reported: a flag, silence returning 0, or an error box. The integer helpers round and
  * range-check what the double readers return, and how a point is read depends on
- * gFormat.ThousandsSeparator at the time of the call.
+ * gFormat.ThousandsSeparator at the time of the call. A time or span with a part that is no number,
+ * or too large for 64 bits, is left as it was typed and so is refused like any other bad number.
  */
 #include "core/TgLibrer_Parse.h"
 
@@ -30,6 +31,23 @@
 bool DotIsThousandsSeparator() { return gFormat.ThousandsSeparator != 0 && gFormat.ThousandsSeparator != 2; }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The seconds of an h:m:s text, which the caller has checked to hold exactly two colons. A part
+// that is no number counts as 0 and sets bad; a total that overflows int64 gives 0 and sets bad
+// too. An empty part is 0 and no failure. bad is never cleared here.
+std::int64_t ReadHmsSeconds(const std::string& text, bool& bad) {
+  std::string rest = text;
+  const std::int64_t h = ParseIntFlag(TakeTokenChar(rest, ':'), bad);
+  const std::int64_t m = ParseIntFlag(TakeTokenChar(rest, ':'), bad);
+  const std::int64_t s = ParseIntFlag(rest, bad);
+  std::int64_t hs = 0, ms = 0, sum = 0;
+  if (__builtin_mul_overflow(h, 3600, &hs) || __builtin_mul_overflow(m, 60, &ms) ||
+      __builtin_add_overflow(hs, ms, &sum) || __builtin_add_overflow(sum, s, &sum)) {
+    bad = true;
+    return 0;
+  }
+  return sum;
+}
 
 // Steps 2 to 9 of the reader on the prepared text.
 bool ReadPlainNumber(const std::string& prepared, double& value, TNumFormatCode code) {
@@ -329,16 +347,8 @@
 // 3723.
 std::int64_t ParseHmsSeconds(const std::string& text) {
   if (CountChar(':', text) != 2) return 0;
-  std::string rest = text;
-  bool bad = false;
-  const std::int64_t h = ParseIntFlag(TakeTokenChar(rest, ':'), bad);
-  const std::int64_t m = ParseIntFlag(TakeTokenChar(rest, ':'), bad);
-  const std::int64_t s = ParseIntFlag(rest, bad);
-  std::int64_t hs = 0, ms = 0, sum = 0;
-  if (__builtin_mul_overflow(h, 3600, &hs) || __builtin_mul_overflow(m, 60, &ms) ||
-      __builtin_add_overflow(hs, ms, &sum) || __builtin_add_overflow(sum, s, &sum))
-    return 0;
-  return sum;
+  bool bad = false;
+  return ReadHmsSeconds(text, bad);
 }
 
 // Keeps each byte whose Windows-1252 character lies between U+0020 and U+0080, dropping control
@@ -355,8 +365,15 @@
 
 std::string ConvertTimeExpr(const std::string& text) {
   if (CountChar(':', text) != 2) return text;
-  // Without exactly one '-', the time becomes its seconds as text: "1:02:03" becomes "3723".
-  if (CountChar('-', text) != 1) return std::to_string(ParseHmsSeconds(text));
+  // Without exactly one '-', the time becomes its seconds as text: "1:02:03" becomes "3723". A time
+  // that cannot be read, such as "1:xx:03", or whose seconds have no 64-bit integer stays as it
+  // stands: its colons then make it no number, instead of a wrong one.
+  if (CountChar('-', text) != 1) {
+    bool badTime = false;
+    const std::int64_t seconds = ReadHmsSeconds(text, badTime);
+    if (badTime) return text;
+    return std::to_string(seconds);
+  }
   // A span h1:m1-h2:m2 becomes the subtraction of its two ends in hours.
   std::string rest = text;
   bool bad = false;
